When the enhancement screen or its choice popup fails to load, the player gets stuck: a missing popup keeps the scene's setup waiting forever, and a missing screen leaves no working buttons. The scene should return to the customise hub in both cases.

Init creates the bar, the screen and the popup one inside the other's callback, then loops while _itemSelectBridge is empty. The popup callback already allows for a null popup, since it tests the pointer before calling SetShown. A null popup leaves _itemSelectBridge empty, though, so the loop cannot tell a failed load from one still in progress. A null screen fails differently: the loop ends once the popup arrives, but the block under if (_itemStrongBridge) is skipped, so no handler is connected, including OnClose.

I want the wait to depend on whether the popup callback has run, not on what it delivered. A shared bool captured by the nested callbacks does this, and it stays valid whichever side goes away first. A frame limit on the loop would be worse, because a slow load would look like a failure. Requesting the popup again could repeat the same failure indefinitely.

When either part is missing, I go to State::Close, which is the scene's normal way out. Calling Next straight away is risky, because the sequencer probably still holds the request that opened this scene and would refuse another of equal priority. I therefore yield PermissionFadeIn first, so the incoming fade ends before the scene is left. The player may briefly see an incomplete scene, which is better than a permanent wait. The co_return keeps the failure path away from the player data request and ShowStones.

With a valid screen and popup == nullptr, the present loop yields null every frame without end; with the new condition it stops after the callback and Init moves to Close. With screen == nullptr and a valid popup, Init today carries on without handlers, whereas it will now take the same exit. When both pointers are valid, the handlers are connected as before. Tests should cover each missing part separately, check that the customise scene is requested after the fade, and confirm that a delayed popup callback still leads to a normal start.

@@ -111,23 +111,26 @@
     platform::Ref<SeqStrong> self(this);
     // The three pieces are created one inside the other's callback: bar, then screen, then popup.
     // Each callback checks self first, because the scene object may be gone by the time it runs.
-    // The popup comes last, so the wait below needs to watch only that one.
-    HomeUIBridge::Instantiate(HomeUIBridge::ParticleMode::Dust, [self](HomeUIBridge* bar) {
+    // The popup comes last, so its callback marks the end of the loading. A part that failed to
+    // load arrives as null, so the wait below watches this flag and not the popup itself.
+    auto loaded = std::make_shared<bool>(false);
+    HomeUIBridge::Instantiate(HomeUIBridge::ParticleMode::Dust, [self, loaded](HomeUIBridge* bar) {
         if (!self) return;
         self->_homeUI = bar;
         if (bar != nullptr) bar->SetMini();
-        self->InstantiateScreen([self](EnhanceUIBridge* screen) {
+        self->InstantiateScreen([self, loaded](EnhanceUIBridge* screen) {
             if (!self) return;
             self->_itemStrongBridge = screen;
-            self->InstantiatePopup([self](EnhancePopupUIBridge* popup) {
+            self->InstantiatePopup([self, loaded](EnhancePopupUIBridge* popup) {
                 if (!self) return;
                 self->_itemSelectBridge = popup;
                 if (popup != nullptr) popup->SetShown(false);
+                *loaded = true;
             });
         });
     });
-    while (!_itemSelectBridge) co_yield nullptr;
-    if (_itemStrongBridge) {
+    while (!*loaded) co_yield nullptr;
+    if (_itemStrongBridge && _itemSelectBridge) {
         // Wraps a handler in a closure holding a Ref, so a button pressed after this scene object
         // is destroyed does nothing.
         auto on = [self](void (SeqStrong::*handler)()) {
@@ -139,6 +142,12 @@
                                       on(&SeqStrong::OnDecideStrong));
         _itemSelectBridge->Initialize(on(&SeqStrong::OnDecide), on(&SeqStrong::OnCancel));
         if (_itemStrongBridge->CloseBtn) _itemStrongBridge->CloseBtn->onClick.AddListener(on(&SeqStrong::OnClose));
+    } else {
+        // The scene cannot be used without both parts, so it is left again. The fade-in has to end
+        // first, because the sequencer holds only one request at a time.
+        if (SequenceManager* sequencer = SequenceManager::Instance()) co_yield sequencer->PermissionFadeIn();
+        _stateMachine.Next(State::Close);
+        co_return;
     }
     if (NetworkSystem* network = NetworkSystem::Instance()) co_yield network->GetPlayerDataWithErrorHandle();
     ShowStones();
